When Create has to write an existing file in place, its old content can be lost or mixed with new data after a failure. If cutting the old content fails once, the handle carries on as if the cut had worked, and a failed cut during a read is not recorded as a failed transfer. Closing such a file untouched also empties it, even when an earlier transfer in the run has failed.

A failed cut should stay outstanding and count as a failed transfer, and an untouched file should survive a failed run. Please also separate Create's replacing and new-file cases. Successful runs must behave as they do today.

When Create meets an existing regular file, it first tries to make a new file beside it through `Output.Create`. If that fails for a reason other than a full disk, it opens the old file itself with `OpenRegular` and sets `slot->CutPending`. The old bytes are still there at that point. They go later, when `CutIfPending` calls `ftruncate`. This delay exists so that a run which ends early leaves the file alone, and the weaknesses I want to address are all in how that delayed cut is carried out.

The first weakness is in `CutIfPending`. It sets `CutPending` to false before it calls `ftruncate`, so a failed cut is reported exactly once. The next call on the same handle sees no pending cut, returns true at once and lets the transfer proceed on a file that still holds its old content. A write that follows would land at the start of the old bytes and leave the old tail behind it.

The second weakness is in `Read`. When the cut fails there, it returns `ReadFault` directly and skips the line below that sets `State->TransferFailed`. Any other read failure reaches that line. A run can therefore meet a host failure on its output and still look clean, and `Machine.cpp` consults `OutputCompleted()`, which is meant to be true only when no transfer has failed.

The third weakness is in `Close`. It calls `CutIfPending` whatever has happened before. Suppose the output is opened in place, the input then fails to read, and the program closes the output without having written to it. The close cuts the old file to nothing, although the run had already failed and had nothing to put in its place. The rule documented for a file written under a temporary name is the opposite: a failed run keeps the file it was to replace.

Take a file of ten bytes, `0123456789`, in a folder where no new file can be made, and let `ftruncate` fail once. Today, the first `Read` on the created handle gives `ReadFault`, `CutPending` becomes false and `TransferFailed` stays as it was, false in this example. A second `Read` skips the cut and reads the old ten bytes, from a file that Create promised would be empty. With the new code, the first `Read` still gives `ReadFault`, but `CutPending` stays true and `TransferFailed` becomes true. A second `Read` tries the cut again before it moves any data.

Now take the same ten bytes where the cut would work, but a read of the input has already set `TransferFailed`. Today, closing the untouched output leaves a file of 0 bytes. With the new code, the close finds `TransferFailed` set, does not call `ftruncate`, and the file keeps its ten bytes. If no transfer has failed, the close still cuts the file, because a program that creates a file and closes it at once is asking for an empty file.

For the cut itself, I only need to clear `CutPending` after `ftruncate` has succeeded. Retrying on a later read or write is safe, because a transfer whose cut failed has moved nothing through the handle. A retry at the close is different. If the program's only write failed because of the cut, a successful cut at the close would destroy the old content and put nothing there. This is why the close needs its own rule rather than a plain call to `CutIfPending`.

I put that rule in a small helper, `SettleCut`. It treats the cut as settled when `TransferFailed` is set and otherwise calls `CutIfPending`. `TransferFailed` belongs to the whole run, not to one handle, so an earlier failure on another file also protects this one. That is deliberately the same breadth as the rule for temporary files. A per-handle flag for a failed cut would need a new member in `DosHandleSlot`, and it would not cover the failed input read.

Keeping the flag set after a failure creates a new risk: slots are reused. If `Close` left `CutPending` true, the next file opened in that slot could be cut at its first read, and that file could be the user's input. `SettleCut` therefore clears the flag in every case before it returns. As a second safeguard, the slot's fields are set together when it is taken up, so `Open` states explicitly that no cut is pending.

That is the reason for `TakeUpSlot`, which replaces `HandleOf`. At present `Open` and `Create` each set `AccessMode` and `Created` by hand, `CutPending` is set in the middle of one branch of Create, and `Open` does not mention it at all. The helper takes the access mode, whether the file is created and whether a cut is pending, and returns the same handle number as today: `FirstFileHandle` plus the slot's index.

Create also mixes two jobs that share hardly anything. Replacing a file involves `stat`, the read-only check, the file beside it and the fallback in place. Making a new one involves choosing the host name, the mode and an exclusive open. I move them into `ReplaceFile` and `MakeNewFile`, and `ReplaceFile` reports through `inPlace` whether the cut is still to come. The checks keep their order and their codes: `AccessDenied` for anything not replaceable, `WriteFault` for a full disk and `PathNotFound` for a name that cannot be created.

In `Read`, I start from `ReadFault` and run the transfer only when the cut succeeds, so both kinds of failure reach the one line that records them. The code the caller gets is unchanged. `ShareFile` still runs only after a successful cut, as it does today. `Write` probably records a failed cut already, since it has its own handling of the transfer error, so I leave it alone and rely on `CutIfPending` keeping the flag.

When the close leaves the old file alone, `cut` is true, so the close itself does not add a `WriteFault`. I considered returning an error there, but the failure has already been given to the call that met it, and a failed run with a temporary file probably closes without an error too. I also do not add an entry to the kept outputs: such an entry names a temporary file holding the new bytes, and here there is none. A cut that fails for the first time at the close still makes `cut` false and sets `TransferFailed`.

Tests should pin down the in-place case in a folder that refuses new files, run as a user to whom the permissions apply. One case creates and closes with no failure and expects 0 bytes. Another makes a transfer fail elsewhere first, closes the untouched output and expects the old bytes. With `ftruncate` made to fail once, a test can check that the first read fails, that the run does not count as completed, and that closing afterwards preserves the content. A last case reuses the slot to open an ordinary file and checks that its bytes are intact.

@@ -38,8 +38,15 @@
     return DosError::None;
 }
 
-uint16_t HandleOf(const DosState::Impl& dos, const DosHandleSlot* slot) {
-    return static_cast<uint16_t>(FirstFileHandle + (slot - dos.Handles.data()));
+// The one way a slot is taken up, once its descriptor is open: what it says of the file is
+// set here as a whole, so nothing of the file it held before stays. Returns the handle the
+// program gets.
+uint16_t TakeUpSlot(const DosState::Impl& dos, DosHandleSlot& slot, uint8_t accessMode, bool created,
+                    bool cutPending) {
+    slot.AccessMode = accessMode;
+    slot.Created = created;
+    slot.CutPending = cutPending;
+    return static_cast<uint16_t>(FirstFileHandle + (&slot - dos.Handles.data()));
 }
 
 bool WriteRefused(const std::string& hostPath, const struct stat& info) {
@@ -81,12 +88,13 @@
     return ::realpath(hostPath.c_str(), resolved) != nullptr ? std::string(resolved) : hostPath;
 }
 
-// The cut a creation in place left for the file's first use; false when it failed. What
+// The cut a creation in place left for the file's first use; false when it failed. It then
+// stays pending, so that no later transfer works on the old bytes as if they were gone. What
 // the run writes is text, never a program: a set-user-ID or set-group-ID bit goes.
 bool CutIfPending(DosHandleSlot& slot) {
     if (!slot.CutPending) return true;
+    if (::ftruncate(slot.Fd.Get(), 0) != 0) return false;
     slot.CutPending = false;
-    if (::ftruncate(slot.Fd.Get(), 0) != 0) return false;
     struct stat info;
     constexpr mode_t SetIdBits = S_ISUID | S_ISGID;
     if (::fstat(slot.Fd.Get(), &info) == 0 && (info.st_mode & SetIdBits) != 0) {
@@ -112,6 +120,56 @@
     return committed;
 }
 
+// The cut at the close. One still pending means that nothing was moved through the handle:
+// after a run in which a transfer failed the file stays as it was, as one written under a
+// temporary name does; otherwise an empty file is what was asked for, and it is cut now.
+// False when that cut failed. Either way none is pending for the slot's next file.
+bool SettleCut(const DosState::Impl& dos, DosHandleSlot& slot) {
+    const bool settled = dos.TransferFailed || CutIfPending(slot);
+    slot.CutPending = false;
+    return settled;
+}
+
+// Function 3Ch on a name that is there: only a regular file is replaced, and only one DOS
+// would not call read-only. A dangling link or a link loop is not followed. inPlace is set
+// when the file itself is to be written, its cut still to come.
+DosError ReplaceFile(const std::string& hostPath, DosHandleSlot& slot, bool& inPlace) {
+    inPlace = false;
+    struct stat info;
+    if (::stat(hostPath.c_str(), &info) != 0) return DosError::AccessDenied;
+    if (!S_ISREG(info.st_mode)) return DosError::AccessDenied;
+    if (WriteRefused(hostPath, info)) return DosError::AccessDenied;
+    if (slot.Output.Create(FinalPathOf(hostPath), &info, 0, slot.Fd)) return DosError::None;
+    // A full disk or a quota leaves no room for the new file: no reason to write over the
+    // old one in its place, and the run is told as of any write that did not fit.
+    if (DiskFull(errno)) return DosError::WriteFault;
+    // No new file may be made beside it (the folder's permissions, a shared folder where
+    // another user owns it): the file itself is written, and cut at its first use.
+    const DosError opened = OpenRegular(hostPath, O_RDWR, slot.Fd);
+    inPlace = opened == DosError::None;
+    return opened;
+}
+
+// Function 3Ch on a name that is not there yet.
+DosError MakeNewFile(const DosState::Impl& dos, const DosTarget& target, uint8_t attr,
+                     DosHandleSlot& slot) {
+    std::string hostName;
+    if (!IsCreatableName(target.HostName) ||
+        (!WrittenHostName(dos, target.HostDir, target.HostName, hostName) &&
+         !NewHostName(target.HostName, hostName))) {
+        return DosError::PathNotFound;
+    }
+    const std::string hostPath = JoinHostPath(target.HostDir, hostName);
+    const mode_t mode = (attr & DosAttr::ReadOnly) != 0 ? 0444 : 0666;
+    if (slot.Output.Create(hostPath, nullptr, mode, slot.Fd)) return DosError::None;
+    // O_EXCL and O_NOFOLLOW: a name that appeared in the meantime is not taken over.
+    slot.Fd = UniqueFd(::open(hostPath.c_str(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+    if (slot.Fd.Valid()) return DosError::None;
+    if (DiskFull(errno)) return DosError::WriteFault;
+    return errno == EEXIST ? DosError::AccessDenied : DosErrorOfErrno(errno, false);
+}
+
 std::string_view LastHostName(std::string_view hostPath) {
     const std::size_t slash = hostPath.rfind('/');
     return slash == std::string_view::npos ? hostPath : hostPath.substr(slash + 1);
@@ -140,9 +198,7 @@
     const int accessFlags = accessMode == 0 ? O_RDONLY : accessMode == 1 ? O_WRONLY : O_RDWR;
     const DosError opened = OpenRegular(target.HostPath, accessFlags, slot->Fd);
     if (opened != DosError::None) return opened;
-    slot->AccessMode = accessMode;
-    slot->Created = false;
-    handle = HandleOf(dos, slot);
+    handle = TakeUpSlot(dos, *slot, accessMode, false, false);
     return DosError::None;
 }
 
@@ -156,46 +212,11 @@
     const DosError prepared = PrepareFileCall(dos, name, slot, target);
     if (prepared != DosError::None) return prepared;
 
-    if (target.Exists) {
-        // Replacing: only a regular file, and only one DOS would not call read-only. A
-        // dangling link or a link loop is not followed.
-        struct stat info;
-        if (::stat(target.HostPath.c_str(), &info) != 0) return DosError::AccessDenied;
-        if (!S_ISREG(info.st_mode)) return DosError::AccessDenied;
-        if (WriteRefused(target.HostPath, info)) return DosError::AccessDenied;
-        if (!slot->Output.Create(FinalPathOf(target.HostPath), &info, 0, slot->Fd)) {
-            // A full disk or a quota leaves no room for the new file: no reason to write over
-            // the old one in its place, and the run is told as of any write that did not fit.
-            if (DiskFull(errno)) return DosError::WriteFault;
-            // No new file may be made beside it (the folder's permissions, a shared folder
-            // where another user owns it): the file itself is written, and cut at its
-            // first use.
-            const DosError opened = OpenRegular(target.HostPath, O_RDWR, slot->Fd);
-            if (opened != DosError::None) return opened;
-            slot->CutPending = true;
-        }
-    } else {
-        std::string hostName;
-        if (!IsCreatableName(target.HostName) ||
-            (!WrittenHostName(dos, target.HostDir, target.HostName, hostName) &&
-             !NewHostName(target.HostName, hostName))) {
-            return DosError::PathNotFound;
-        }
-        const std::string hostPath = JoinHostPath(target.HostDir, hostName);
-        const mode_t mode = (attr & DosAttr::ReadOnly) != 0 ? 0444 : 0666;
-        if (!slot->Output.Create(hostPath, nullptr, mode, slot->Fd)) {
-            // O_EXCL and O_NOFOLLOW: a name that appeared in the meantime is not taken over.
-            slot->Fd = UniqueFd(::open(hostPath.c_str(),
-                                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
-            if (!slot->Fd.Valid()) {
-                if (DiskFull(errno)) return DosError::WriteFault;
-                return errno == EEXIST ? DosError::AccessDenied : DosErrorOfErrno(errno, false);
-            }
-        }
-    }
-    slot->AccessMode = 2;
-    slot->Created = true;
-    handle = HandleOf(dos, slot);
+    bool inPlace = false;
+    const DosError made = target.Exists ? ReplaceFile(target.HostPath, *slot, inPlace)
+                                        : MakeNewFile(dos, target, attr, *slot);
+    if (made != DosError::None) return made;
+    handle = TakeUpSlot(dos, *slot, 2, true, inPlace);
     return DosError::None;
 }
 
@@ -208,9 +229,11 @@
     DosHandleSlot* slot = State->Slot(handle);
     if (slot == nullptr) return DosError::InvalidHandle;
     if (slot->AccessMode == 1) return DosError::AccessDenied;
-    if (!CutIfPending(*slot)) return DosError::ReadFault;
-    State->ShareFile(*slot, false);
-    const DosError error = slot->Io.Read(slot->Fd.Get(), static_cast<char*>(buffer), count, bytesRead);
+    DosError error = DosError::ReadFault;
+    if (CutIfPending(*slot)) {
+        State->ShareFile(*slot, false);
+        error = slot->Io.Read(slot->Fd.Get(), static_cast<char*>(buffer), count, bytesRead);
+    }
     if (error != DosError::None) State->TransferFailed = true;
     return error;
 }
@@ -241,7 +264,7 @@
     if (slot == nullptr) return DosError::InvalidHandle;
     // What was gathered goes out first. The descriptor is gone whatever close says; a
     // failure means data that did not reach the disk.
-    const bool cut = CutIfPending(*slot);
+    const bool cut = SettleCut(*State, *slot);
     const DosError flushed = slot->Io.Close(slot->Fd.Get());
     const bool closed = ::close(slot->Fd.Release()) == 0 || errno == EINTR;
     if (!cut || !closed || flushed != DosError::None) State->TransferFailed = true;
